The saved-layer tests only build layer records that name the line type CONTINUOUS. A save that replaced a layer's own line type with CONTINUOUS would therefore go unnoticed. Add coverage for a drawing whose layers name other line types that it defines. Its save should keep those line types on their layers and in the LTYPE table, and should paint the same.

The `layer` helper takes a name and a colour and writes the rest of the LAYER record itself, including group 6, which is always CONTINUOUS. The only LTYPE record next to it is `kContinuous`. A drawing built from these pieces cannot tell a save that keeps a layer's line type from one that writes CONTINUOUS for whatever it finds, because both give the same LAYER record. CONTINUOUS is also the default the save falls back on, so this is the one line type whose loss cannot be seen.

I let `layer` take the line type as a third parameter that defaults to CONTINUOUS, so calls with two arguments still build the same groups. The alternative is to spell out the LAYER groups by hand in the new test, but that repeats the record's layout just to change its last value. Next to `kContinuous` I put two more LTYPE records, DASHED and PHANTOM. Two are better than one here: with a single extra line type, a save that gave both layers the same record could still look right.

The values show the difference. Today `layer("AXES", "5")` ends in group 6 with CONTINUOUS, and there is no way to ask for anything else. With the parameter, `layer("AXES", "5", "PHANTOM")` ends in group 6 with PHANTOM, and the saved row I expect is "AXES 5 PHANTOM". A save that fell back to the default would give "AXES 5 CONTINUOUS" and fail the comparison. The two-argument `layer("0", "1")` still names CONTINUOUS, so its row stays "0 1 CONTINUOUS".

The new test also draws a line on PIPES, a layer without a record. The save has to define that layer with colour 7 and CONTINUOUS even though the records before it name other line types, which guards against a default taken from a neighbouring layer. The expected order is the drawing's own three layers followed by the added one. The LTYPE table should hold exactly CONTINUOUS, DASHED and PHANTOM, since each of them is named by a layer. I make it a separate test because the point is the line types, and it reads more clearly next to the test that covers a layer whose line type record was removed.

The table rows alone do not show what happens to the entities. Each line leaves its line type to its layer, so a save that wrote CONTINUOUS on the entity itself could keep the tables right and still change the sheet. For that reason I compare everything the painter is told for the save with what it is told for the source drawing; `RecordingTarget` records the line pattern calls as well as the colours and points. The save is also loaded and saved again through `savedTwice`, which expects the second file to equal the first. I do not check the dash lengths against the source values, because this test is about which line type a layer names.

@@ -43,8 +43,13 @@
 const Groups kContinuous = {"0", "LTYPE", "2", "CONTINUOUS", "70", "0", "3", "Solid", "72", "65", "73", "0",
                             "40", "0.0"};
 
-Groups layer(const char* name, const char* colour) {
-    return {"0", "LAYER", "2", name, "70", "0", "62", colour, "6", "CONTINUOUS"};
+const Groups kDashed = {"0", "LTYPE", "2", "DASHED", "70", "0", "3", "__ __", "72", "65", "73", "2",
+                        "40", "0.5", "49", "0.25", "49", "-0.25"};
+const Groups kPhantom = {"0", "LTYPE", "2", "PHANTOM", "70", "0", "3", "__ . __", "72", "65", "73", "2",
+                         "40", "2.5", "49", "2", "49", "-0.5"};
+
+Groups layer(const char* name, const char* colour, const char* ltype = "CONTINUOUS") {
+    return {"0", "LAYER", "2", name, "70", "0", "62", colour, "6", ltype};
 }
 
 // What our painter draws of the drawing at PATH, every call.
@@ -452,6 +457,26 @@
     for (const std::string& saved : saves) EXPECT_NE(drawn.count(saved) ? drawn.at(saved) : "", "") << saved;
 }
 
+// Layers of line types other than CONTINUOUS are saved with their own,
+// whose records the save's LTYPE table keeps; a layer the drawing lacks is
+// CONTINUOUS beside them; the save paints as the drawing does, its line
+// patterns among the calls.
+TEST(SavedLayers, LayersKeepTheLineTypesTheyName) {
+    const Groups drawing = concat(
+        {section("TABLES", concat({table("LTYPE", concat({kContinuous, kDashed, kPhantom})),
+                                   table("LAYER", concat({layer("0", "1"), layer("HIDDEN-EDGES", "3", "DASHED"),
+                                                          layer("AXES", "5", "PHANTOM")}))})),
+         section("ENTITIES", concat({lineOn("0"), lineOn("HIDDEN-EDGES"), lineOn("AXES"), lineOn("PIPES")})),
+         {"0", "EOF"}});
+    vextest::ScratchDir dir;
+    const std::string original = dir.file("ltypes.dxf"), first = dir.file("ltypes.saved.dxf");
+    const SavedNames names = savedTwice(dxftest::dxfText(drawing), original, first, dir.file("ltypes.again.dxf"));
+    EXPECT_EQ(names.layers, (std::vector<std::string>{"0 1 CONTINUOUS", "HIDDEN-EDGES 3 DASHED", "AXES 5 PHANTOM",
+                                                      "PIPES 7 CONTINUOUS"}));
+    EXPECT_EQ(names.ltypes, (std::set<std::string>{"CONTINUOUS", "DASHED", "PHANTOM"}));
+    EXPECT_EQ(painted(first), painted(original));
+}
+
 // A drawing made through the library: a layer whose line type record was
 // removed is saved with CONTINUOUS, which the save adds to the LTYPE
 // table; a block and an entity of no layer key are saved on layer 0, which
